When a folder holds several files whose names a manifest cannot hold, `write_manifest` fails and names just the first one. The user renames that file, runs the write again and is stopped by the next. The failure should also tell the user about the further names that would be refused, and stay short when there are many. With a single bad name, the message should stay as it is.

At the first kept name that fails `is_plain_relative_path`, `write_manifest` sets `error` to a sentence with that one name and returns false. Nothing looks at the names that come after it, so a second bad name only shows up on the next attempt. Each attempt probably repeats the hashing of the files that sort before the bad name, which is slow on a large game folder. The list of names is already in memory at that point, so the rest can be examined without reading any file.

I keep the check where it is and extend only the message. Checking all names before the loop would also work, and it would fail sooner. However, it would change which error wins when an earlier file cannot be read or when the user stops the run. A helper next to `printable` can build the end of the sentence instead. It starts after the refused name with `std::upper_bound`, which relies on the names being sorted, as they are before the loop. Earlier names need no second look, because each of them was either writable or left out.

The leave-out rules need care, because a file that a rule drops must not be reported as a problem. A rule with only a name, like the staging marker rule that the install steps pass, is decided without a digest. A rule that also carries a SHA-256 would need the file's content, and hashing more files just to word an error is not worthwhile. It would also have to respect a stop from `progress`. The helper therefore passes a digest source that records that it was asked and returns an empty string, and the helper then skips that name. The message may omit such a file, but it never blames one that a rule would have left out.

With `a:1`, `b.txt` and `c:2` in `/games/x` and no rules, the present message is "Could not list /games/x: the file name a:1 cannot be written in a list of files". The new one continues with "; nor can c:2". The length needs a limit, because a folder with a colon in its name makes every path below it unwritable. I show five further names and count the rest: for `n:1` to `n:7` the sentence names `n:1`, then `n:2` to `n:6`, and ends with " and 1 more". Every added name goes through `printable`, as the first one does.

A test should pin down the unchanged text for one bad name, the two-name case, and the switch from five further names to six. It should also cover a later bad name that a name-only rule drops, and one whose rule carries a digest; neither may appear in the message. The return value and the signature of `write_manifest` stay the same, so callers need no change.

@@ -92,6 +92,41 @@
         }
     }
     return shown;
+}
+
+// The end of the message that refuses `first`: the kept names after it in the sorted `names` that
+// a manifest cannot hold either, e.g. "; nor can b:c, d:e", or "" when there are none.
+std::string further_refused(const std::vector<std::string>& names, const std::string& first,
+                            const std::vector<LeaveOut>& leave_out)
+{
+    // Names past this many are only counted: one badly named folder spoils every name below it.
+    constexpr int kShown = 5;
+    std::string tail;
+    int refused = 0;
+    for (auto it = std::upper_bound(names.begin(), names.end(), first); it != names.end(); ++it) {
+        if (is_plain_relative_path(*it)) {
+            continue;
+        }
+        // No file is read for the sake of a message: a name whose rule asks for the digest may
+        // turn out to be left out, so it is not reported.
+        bool undecided = false;
+        const DigestSource unread = [&undecided]() {
+            undecided = true;
+            return std::string();
+        };
+        if (leave_out_matches(leave_out, base_name(*it), unread) || undecided) {
+            continue;
+        }
+        ++refused;
+        if (refused <= kShown) {
+            tail += refused == 1 ? "; nor can " : ", ";
+            tail += printable(*it);
+        }
+    }
+    if (refused > kShown) {
+        tail += " and " + std::to_string(refused - kShown) + " more";
+    }
+    return tail;
 }
 
 }  // namespace
@@ -163,7 +198,7 @@
         // not fail the write.
         if (!is_plain_relative_path(name)) {
             *error = "Could not list " + folder + ": the file name " + printable(name) +
-                     " cannot be written in a list of files";
+                     " cannot be written in a list of files" + further_refused(names, name, leave_out);
             return false;
         }
         // An empty digest means either a stop during reading or a read failure; `stopped` tells
